xg_matcher_fork always fails: with valid arguments it returns -1 and a text saying that Fork() is not available in this xgrammar version. A caller that wants to explore several continuations from one decoding position therefore has no way to branch a constrained sequence. Make forking work. A successful call should return 0 and hand back a separate matcher, owned by the caller, that stands where the source stands, including after rollbacks. Later accepts or rollbacks on one must not affect the other. Null arguments should still return -1, and a failed fork must leave the out pointer untouched.

Today xg_matcher_fork has no working path. When both pointers are valid it writes a fixed sentence about Fork() into lastError, and in every case it returns kBadArgument. A caller can pass a perfectly good matcher and still get the status that means a bad argument. GrammarConstraint calls this function with its own matcher and a pointer for the result, so the need for a second matcher already exists in the program.

The cause is that the handle knows too little. xg_matcher holds one xgrammar::GrammarMatcher and nothing else. The message says that the library has no Fork() in this version, so the wrapper cannot ask the library for a duplicate. It also cannot build one itself, because neither the grammar nor the path taken through it is recorded next to the matcher.

Both pieces pass through this interface, however. xg_matcher_new receives the compiled grammar, xg_matcher_accept_token sees each token, and xg_matcher_rollback sees each step back. A matcher's position should follow from the grammar, the construction options and the sequence of tokens currently accepted. If the handle keeps the grammar and that sequence, a fork can be a fresh matcher that is fed the same tokens in the same order.

The tempting shortcut is to copy the GrammarMatcher member into a new handle. I do not want that. The library's objects are probably thin handles over shared state, in which case the copy would move whenever the source moves. The result would look like a fork and corrupt both sequences at the first diverging token. Replaying tokens into a newly constructed matcher avoids any reliance on what a copy means.

So xg_matcher gets two more members: the compiled grammar and a vector of accepted token ids. It also gets a constructor that takes the compiled grammar and passes the same three options that xg_matcher_new passes now: no stop token override, false for terminating without a stop token, and -1 as the last argument. With the options in the constructor, a fork cannot end up with different settings from its source. The comment that explains the stop tokens belongs there too.

The vector has to match the matcher at all times, so I put the two moves into small member functions and let the C functions call them. accept passes the token to AcceptToken and records it only if the library takes it. A rejected token must not enter the history, since replaying it would fail. The status seen by the caller is still 0 for an accepted token and kRejected for a refused one.

There is one ordering trap in accept. If the library accepts a token and the vector then fails to allocate, the matcher has advanced but the history has not. I therefore make room before calling AcceptToken, so that an allocation failure leaves both unchanged. The capacity at least doubles whenever it is full, because reserving one more element per call could reallocate on every token. Once there is room, the push_back of an integer cannot throw.

rollback goes the other way round. It calls Rollback first and shortens the vector afterwards, so an exception from the library leaves the history as it was. Shortening a vector of integers does not allocate. A negative count is already refused in xg_matcher_rollback, so the conversion to size_t is safe. I also stop at zero, so that a count larger than the history could not wrap around if the library let it through.

Take a matcher that accepts tokens 5 and 9, rolls back 1 and then accepts 7. At present, forking it returns -1 with the text about xgrammar v0.1.30, and the out pointer is not written. With the history in place, the vector goes from 5 and 9 to just 5, and then to 5 and 7. The fork builds a new matcher, accepts 5 and 7 on it, and returns 0 with the new handle in the out pointer. Token 9 plays no part.

A second case is a matcher that has accepted nothing. Its history is empty, the replay loop does not run, and the fork is simply a new matcher for the same grammar. At the other end, a terminated matcher has its stop token in the history like any other accepted token, so replay should terminate the fork as well. This relies on Rollback counting a stop token as one token, which still has to be checked against the library.

The fork itself runs inside guarded, as the neighbouring functions do, because construction and replay can both throw. The new handle stays in a std::unique_ptr until every token has been accepted, and only then does its pointer go into the out argument. If something goes wrong halfway, the partial matcher is destroyed and the caller's variable keeps its old value. This needs the memory header. Null arguments return kBadArgument before any of this and set no text, as they do now.

Replay should not reject a token that the source accepted. If it does, the copy would stand somewhere else, and returning it would be worse than failing. In that case I return kBadArgument and set a text that gives the token id and its position. The public status list describes -1 as covering unclassified failures, so no new status is needed.

The price is a time cost that grows with the number of accepted tokens, plus four bytes of history per token on each matcher, apart from spare capacity. Matchers that are never forked pay only the memory. A fork late in a long output is slower than a native copy would be, but it is correct, and it can later give way to a library call without changing the signature. The public header's comment still says that fork never succeeds; the declaration needs no change, but that sentence should be corrected separately.

Tests should compare behaviour and not only statuses. After some accepts and a rollback, the source and its fork should produce the same bitmask, the same jump-forward string and the same terminated flag. Then a token accepted on one should leave the other's bitmask unchanged, and the fork should be able to roll back into the tokens it shares with the source. Freeing the source first and continuing with the fork checks ownership. A fork taken after a rejected token, and one taken after a stop token has been accepted and rolled back, cover the history's bookkeeping.

@@ -3,7 +3,8 @@
  * Work flows from tokenizer info to compiler, to compiled grammar, to matcher, each made from the
  * one before. Calls that may throw run inside guarded, which turns exceptions into a status and
  * leaves the message in a per-thread string. Each handle returned through an out pointer belongs
- * to the caller, who releases it with the matching free function.
+ * to the caller, who releases it with the matching free function. A matcher handle also records
+ * the tokens it has accepted, so that a fork can be built by replaying them.
  */
 #include "fm-executor/guided/xg/xg.h"
 
@@ -11,6 +12,7 @@
 #include <xgrammar/xgrammar.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -30,8 +32,37 @@
 struct xg_compiled_grammar {
   xgrammar::CompiledGrammar compiled;
 };
+// The library cannot duplicate a matcher, so this handle also keeps what it takes to build an equal
+// one: the compiled grammar, and the tokens accepted so far without those rolled back. The matcher
+// must only be moved through accept and rollback, which keep the two in step.
 struct xg_matcher {
+  // No override is given, so the stop tokens are those of the tokenizer info. The matcher counts
+  // as terminated only once a stop token has been accepted, not as soon as the grammar is
+  // complete. A fork is constructed here too and so gets the same options.
+  explicit xg_matcher(const xgrammar::CompiledGrammar& grammar)
+      : compiled(grammar), matcher(grammar, std::nullopt, false, -1) {}
+
+  // Returns false, and records nothing, when the grammar does not allow the token.
+  bool accept(int32_t tokenId) {
+    // Room is made before the matcher moves. If the allocation fails, neither has changed, and
+    // the push_back below cannot throw.
+    if (accepted.size() == accepted.capacity()) accepted.reserve(accepted.size() * 2 + 64);
+    if (!matcher.AcceptToken(tokenId, false)) return false;
+    accepted.push_back(tokenId);
+    return true;
+  }
+
+  // count must not be negative.
+  void rollback(int32_t count) {
+    // The library goes first: if it throws, the recorded tokens stay as they were.
+    matcher.Rollback(count);
+    size_t dropped = static_cast<size_t>(count);
+    accepted.resize(dropped < accepted.size() ? accepted.size() - dropped : 0);
+  }
+
+  xgrammar::CompiledGrammar compiled;
   xgrammar::GrammarMatcher matcher;
+  std::vector<int32_t> accepted;
 };
 
 namespace {
@@ -183,11 +214,8 @@
 
 int32_t xg_matcher_new(const xg_compiled_grammar* compiled, xg_matcher** out) {
   if (compiled == nullptr || out == nullptr) return kBadArgument;
-  // No override is given, so the stop tokens are those of the tokenizer info. The matcher counts
-  // as terminated only once a stop token has been accepted, not as soon as the grammar is
-  // complete.
-  return guarded(kBadArgument, [&]() -> int32_t {
-    *out = new xg_matcher{xgrammar::GrammarMatcher(compiled->compiled, std::nullopt, false, -1)};
+  return guarded(kBadArgument, [&]() -> int32_t {
+    *out = new xg_matcher(compiled->compiled);
     return 0;
   });
 }
@@ -226,7 +254,7 @@
   return guarded(kBadArgument, [&]() -> int32_t {
     // A rejected token is an ordinary result, not an exception: the status is -2 and the error
     // text stays empty.
-    return matcher->matcher.AcceptToken(token_id, false) ? 0 : kRejected;
+    return matcher->accept(token_id) ? 0 : kRejected;
   });
 }
 
@@ -234,7 +262,7 @@
   // A negative count is stopped here, before it reaches the library.
   if (matcher == nullptr || count < 0) return kBadArgument;
   return guarded(kBadArgument, [&]() -> int32_t {
-    matcher->matcher.Rollback(count);
+    matcher->rollback(count);
     return 0;
   });
 }
@@ -262,10 +290,27 @@
 }
 
 int32_t xg_matcher_fork(const xg_matcher* matcher, xg_matcher** out) {
-  // Null arguments get the same status without this message. *out is not written in either case.
-  if (matcher != nullptr && out != nullptr)
-    lastError = "xg_matcher_fork: Fork() not available in xgrammar v0.1.30";
-  return kBadArgument;
+  if (matcher == nullptr || out == nullptr) return kBadArgument;
+  // xgrammar v0.1.30 has no Fork(), so a new matcher for the same grammar is fed the tokens the
+  // source has accepted. The time this takes grows with their number. The two share no position
+  // afterwards, and the fork can also roll back into the tokens it was fed.
+  return guarded(kBadArgument, [&]() -> int32_t {
+    // Owned here until the replay is complete, so a failure frees it and leaves *out as it was.
+    auto forked = std::make_unique<xg_matcher>(matcher->compiled);
+    const std::vector<int32_t>& history = matcher->accepted;
+    forked->accepted.reserve(history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      // The source took this token at the same point, so a refusal means that the two have
+      // diverged. A fork in some other position must not reach the caller.
+      if (!forked->accept(history[i])) {
+        lastError = "xg_matcher_fork: token " + std::to_string(history[i]) + " at position " +
+                    std::to_string(i) + " was rejected during replay";
+        return kBadArgument;
+      }
+    }
+    *out = forked.release();
+    return 0;
+  });
 }
 
 }  // extern "C"
